The expected ack and expected data length of a register space case are plain ints, and -1 means that the case leaves the value open. The reader has to know that -1 is no expectation, and the data length needs a cast before it can be compared. A case should state openly that it expects no particular value. The cases and their checks stay the same.

`SpaceCase` holds two expectations, `ack` and `dataLength`, both declared as `int`. `kAnyAck` and `kAnyData` are both -1, and the loop compares each field with its constant before it checks the answer against that field. The declarations therefore do not say that a field may carry no expectation; that is known only from the constants' comments and from the two comparisons. The signed type of `dataLength` exists only to make room for -1, which is why the check has to cast it to `size_t` before comparing it with `r.data.size()`.

C++17 has a type for this situation, and the nested namespaces and the headers this test builds on already require that standard. I make `ack` a `std::optional<int>` and `dataLength` a `std::optional<size_t>`. `kAnyAck` and `kAnyData` keep their names and become `std::nullopt`, so every table row that uses them stays as it is and still reads well. Writing `std::nullopt` directly in the rows would touch much of the table and lose the distinction between an open ack and an unchecked length. Another sentinel, such as the largest `size_t`, would remove the cast but keep the hidden meaning.

The one trap is zero. Ack 0 is the normal success answer, and a data length of 0 is a real expectation for a read that returns nothing. A bare `if (c.ack)` on an optional is correct, but it reads like a test for a non-zero ack, so I write `has_value()` in both conditions. I keep `int` inside the optional for `ack` because `PcReply::ack` is a `uint8_t`, which GoogleTest prints as a character; with an `int` the expected side still prints as a plain number when a check fails.

Take a read that expects ack 0 and length 0. Today `c.ack` is 0, which differs from -1, so the ack is compared. If the answer has ack 0, the length 0 is cast and compared with the size. With the optionals both fields hold 0, `has_value()` is true for each, and the same two comparisons run. Now take a case with `kAnyAck` and `kAnyData`. Today both fields are -1 and both checks are skipped; with the optionals both fields are empty and both checks are skipped too. In either form the answer must still arrive, and a refused one must still carry no data.

One difference concerns a row that leaves out its last value. Today that `dataLength` becomes 0 and is checked on a successful read, whereas an empty optional would check nothing. The rows probably all spell out both expectations, but I have to confirm that so that no check is lost. No new case is needed, because the existing table exercises both the filled and the open expectations. Apart from the two fields, the two constants, the two conditions and the two comparisons under them, only the `<optional>` header is needed.

@@ -7,22 +7,24 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace zorv::test {
 namespace {
 
-constexpr int kAnyAck = -1;  // the block leaves this answer open; it must still come
-constexpr int kAnyData = -1; // no data length checked
+// An expectation that a case leaves open holds no value; 0 is an expected value like any other.
+constexpr std::nullopt_t kAnyAck = std::nullopt;  // the block leaves this answer open; it must still come
+constexpr std::nullopt_t kAnyData = std::nullopt; // no data length checked
 
 struct SpaceCase {
     const char* name;
     uint8_t code;
     uint32_t reg;
     uint16_t length; // a read's asked length; a write's data length (its bytes are zero)
-    int ack;
-    int dataLength; // of an answer with ack 0 to a read
+    std::optional<int> ack;
+    std::optional<size_t> dataLength; // of an answer with ack 0 to a read
 };
 
 constexpr uint8_t R = 0; // read
@@ -267,11 +269,11 @@
         const std::vector<uint8_t> data(c.code == W ? c.length : 0, 0);
         const PcReply r = pc.ask(c.code, c.reg, c.length, data);
         ASSERT_TRUE(r.answered) << "no answer";
-        if (c.ack != kAnyAck) {
-            EXPECT_EQ(c.ack, r.ack);
+        if (c.ack.has_value()) {
+            EXPECT_EQ(*c.ack, r.ack);
         }
-        if (c.code == R && r.ack == 0 && c.dataLength != kAnyData) {
-            EXPECT_EQ(static_cast<size_t>(c.dataLength), r.data.size());
+        if (c.code == R && r.ack == 0 && c.dataLength.has_value()) {
+            EXPECT_EQ(*c.dataLength, r.data.size());
         }
         if (r.ack != 0) {
             EXPECT_TRUE(r.data.empty()) << "a refused request carries data";
